The list benchmark says the same things several times. The sizes 1000, 10000 and 100000 are spelled out in both registrations and again in the closing comparison, so a size changed in one place silently drops out of the comparison or is never measured. The us_per_row counter is written out twice, and each row's name comes from a nested conditional full of repeated casts. Please have the code state the sizes and the counter once and make the row names easy to read. Benchmark names, row contents, counters and printed output must stay as they are.

The three sizes appear in three places in the code. BM_ListTakesRows and BM_CopyEveryRow are each registered with Arg(1000), Arg(10000) and Arg(100000), and the loop in Finalize goes through {1000, 10000, 100000} once more. Nothing ties these lists together, although the summary only makes sense when all three agree.

A disagreement does not show itself. Finalize looks a time up with seconds[strf("BM_ListTakesRows/%d", n)], and operator[] on a std::map inserts 0 for a key that is absent. The condition list > 0 && copy > 0 then skips the line. If somebody adds Arg(50000) to both registrations and forgets the loop, both benchmarks run at 50000 rows and the closing comparison omits that size. If the size goes into only the list's registration, there is no reference time to compare with. In both cases the build succeeds and nothing warns.

The natural cure is one constexpr array, rowCounts, that both the registrations and the summary read. For the registrations I use Apply, which the benchmark library provides for sharing a set of arguments between benchmarks. It takes a function that receives the benchmark being registered. That function, withRowCounts, calls Arg for each element and then sets the unit to kMillisecond, so the shared unit moves along with the sizes. The alternative of keeping the chained Arg calls with rowCounts[0], rowCounts[1] and rowCounts[2] would still require edits in several places whenever the number of sizes changes.

BENCHMARK runs its registration during static initialisation, so I have to be sure that rowCounts is ready by then. It is, because a constexpr array of integers is initialised at compile time. The elements stay int rather than int64_t because the summary prints n with %7d; Arg accepts the int through an ordinary widening conversion. The registered names keep their form, for example BM_CopyEveryRow/10000, and the order of the sizes stays ascending.

The counter is the second repetition. Both benchmark functions end with the same assignment to state.counters["us_per_row"], with the same value double(state.range(0)) and the same two flags, kIsIterationInvariantRate and kInvert. The two figures are meant to be read against each other, so they should not be able to drift apart. A small function, countTimePerRow, takes the State and makes that assignment. Each benchmark still calls it after its timing loop, and in BM_ListTakesRows after list.combined is deleted, so it adds nothing to what is measured.

The lookup in Finalize also builds its key twice, with the benchmark's name inside the format string each time. I give the reporter a const member function, secondsOf, which takes the name and the row count, builds the key with "%s/%d" and uses find. It returns 0.0 when the key is missing, so a run that filters out one of the benchmarks still gets no comparison line, exactly as now. For the list at 1000 rows the key is BM_ListTakesRows/1000 under both versions. I keep the value in seconds, because the printf below it already multiplies by 1000 and divides the two values for the ratio; converting earlier could alter the rounding for no gain.

I considered having the summary derive the benchmark names as well, but BENCHMARK takes the name from the function it is given, and the summary needs to know which of the two is the reference. Two plain strings at the call of secondsOf say that clearly. A table of benchmarks would be more machinery than two entries deserve.

The last awkward piece is the name in makeRows. One expression nests two conditionals and holds a third inside the arguments of strf, and the row number is cast to long long at each use because the format is %lld and the loop variable is int64_t. I move the choice into rowName, which takes a long long and returns early for each kind of name. With the loop variable in makeRows declared as long long too, the casts become unnecessary, including the one in the version text. The comparison with the int64_t count remains a comparison of signed integers.

The order of the tests matters here, because a number can satisfy both conditions. Row 4850 is divisible by 50 and by 97; the present expression tests 50 first and gives patch-4850.MPQ, and rowName does the same. Row 97 fails the first test and passes the second, so it gets the name with the letter beyond ASCII and ends in Module97.lua. Row 3 fails both and gives Interface/AddOns/Addon3/Locales/enUS/file3.lua with version text v4, before and after. The string literals are copied unchanged, including the split after the escaped bytes, which keeps the following b from being read as another hexadecimal digit.

The rows have to stay the same to the byte, because the measured times depend on the lengths and characters of the texts. If rowName changed even one kind of name, new times could no longer be compared with earlier ones. That is why I leave the modulo values, the size texts and the empty description alone.

This is a benchmark, so there is no assertion to extend. What deserves checking is that listing the benchmarks gives the same six names as before, and that a full run prints a comparison line for each of the three sizes. A run filtered to BM_CopyEveryRow should print the heading without any comparison line. The names of rows 0, 1, 3, 97 and 4850 are enough to confirm every branch of rowName and the precedence between the first two.

@@ -23,20 +23,44 @@
 
 namespace {
 
+// The name of row `i`: an archive, a file with a letter beyond ASCII in its folder, or
+// an add-on file some folders deep.
+std::string rowName(long long i) {
+    if (i % 50 == 0)
+        return strf("patch-%lld.MPQ", i);
+    if (i % 97 == 0)
+        return strf("Interface/AddOns/\xc3\x9c" "bersicht/Module%lld.lua", i);
+    return strf("Interface/AddOns/Addon%lld/%s/file%lld.lua", i % 300, i % 3 ? "Libs" : "Locales/enUS", i);
+}
+
 // Rows as a large register gives them: add-on files in folders, some long, a few with
 // letters beyond ASCII, and the archives.
 brantock::RowTable makeRows(int64_t count) {
     brantock::RowTable rows;
     rows.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        std::string name = i % 50 == 0   ? strf("patch-%lld.MPQ", static_cast<long long>(i))
-                           : i % 97 == 0 ? strf("Interface/AddOns/\xc3\x9c" "bersicht/Module%lld.lua", static_cast<long long>(i))
-                                         : strf("Interface/AddOns/Addon%lld/%s/file%lld.lua", static_cast<long long>(i % 300),
-                                                i % 3 ? "Libs" : "Locales/enUS", static_cast<long long>(i));
-        rows.add(name, brantock::PatchState::Updated, name, strf("v%llX", static_cast<long long>(i % 4096 + 1)),
+    for (long long i = 0; i < count; ++i) {
+        const std::string name = rowName(i);
+        rows.add(name, brantock::PatchState::Updated, name, strf("v%llX", i % 4096 + 1),
                  i % 7 ? "1.5 MB" : "12.3 MB", "");
     }
     return rows;
+}
+
+// The numbers of rows each benchmark runs with; the closing comparison has a line for
+// each of them.
+constexpr int rowCounts[] = {1000, 10000, 100000};
+
+// Registers a benchmark for every row count, with its times in milliseconds.
+void withRowCounts(benchmark::internal::Benchmark* bench) {
+    for (int rows : rowCounts)
+        bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Reports what one row costs beside the time of the whole pass.
+void countTimePerRow(benchmark::State& state) {
+    state.counters["us_per_row"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ListTakesRows(benchmark::State& state) {
@@ -51,8 +75,7 @@
         brantock::refreshPatchList(list.list);
     }
     delete list.combined;
-    state.counters["us_per_row"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countTimePerRow(state);
 }
 
 void BM_CopyEveryRow(benchmark::State& state) {
@@ -61,12 +84,11 @@
     for (auto _ : state)
         for (int64_t i = 0, n = store.size(); i < n; ++i)
             benchmark::DoNotOptimize(store.row(i));
-    state.counters["us_per_row"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countTimePerRow(state);
 }
 
-BENCHMARK(BM_ListTakesRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyEveryRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTakesRows)->Apply(withRowCounts);
+BENCHMARK(BM_CopyEveryRow)->Apply(withRowCounts);
 
 // Prints each size's time against the reference's.
 class Ratios : public benchmark::ConsoleReporter {
@@ -80,8 +102,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nThe list taking the rows, against one copy of every row:\n");
-        for (int n : {1000, 10000, 100000}) {
-            double list = seconds[strf("BM_ListTakesRows/%d", n)], copy = seconds[strf("BM_CopyEveryRow/%d", n)];
+        for (int n : rowCounts) {
+            const double list = secondsOf("BM_ListTakesRows", n), copy = secondsOf("BM_CopyEveryRow", n);
             if (list > 0 && copy > 0)
                 std::printf("  %7d rows: %8.2f ms; copying %8.2f ms; ratio %.2f\n", n, list * 1000, copy * 1000,
                             list / copy);
@@ -89,7 +111,13 @@
     }
 
 private:
-    std::map<std::string, double> seconds;
+    // The time one iteration of `bench` took with `rows` rows; 0 when it did not run.
+    double secondsOf(const char* bench, int rows) const {
+        const auto found = seconds.find(strf("%s/%d", bench, rows));
+        return found == seconds.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> seconds; // by benchmark name, "<function>/<rows>"
 };
 
 } // namespace
